The format test accepts the transcoder's read-back as soon as the program exits cleanly and prints its success line. A result holding silence, the wrong length or a garbled tone passes, and so does a run that writes nothing. The test claims that the transcoder can read each format, so it should judge the sound that comes back. For every format row, the read-back WAV must be that row's own file and must hold 16-bit stereo, about two seconds long, with the source tone in both channels. A failure should say what was measured.

The read-back step asks the transcoder for `-t 00:00:02` of the encoded file as `pcm16le` with `-ac 2`, and writes the result to `back`. The only judgement on that run is the value `transcode` returns, and that depends on a normal exit, exit code 0 and the word "global" in the output. Nothing opens the WAV afterwards. The next statement already starts a `PlayerRun` on the encoded file, so whatever landed in `back` is ignored.

That leaves a real gap in what the test claims. A decoder can run to the end without an error and still deliver silence, a fraction of the requested time, or samples in the wrong byte order. In each of these cases the process can exit with 0 and print its usual text. The test then reports that the format was read back, although no usable sound was.

There is a second weakness in the same place: the target is always `back.wav` in `m_folder`, whatever format is being tested. If one row's run exited cleanly without writing anything, the file from an earlier row would still be there. Today that makes no difference, because the file is never read. Once it is measured, a stale file would satisfy the measurement on behalf of the wrong format. The name therefore has to carry `extension`, so that a missing file shows up as missing.

What to measure follows from the source, which is a plain sine from `audiotestsrc`. Comparing samples with the source would suit the lossless formats but not the lossy ones, which change the samples and may shift them by an encoder delay. Length, channel count and pitch survive lossy coding, so the same check works for both groups without a branch. A check on file size alone would be simpler, but two seconds of silence have exactly the right size.

For the pitch I count full swings of the wave: the signal has to fall below -8000 and then rise above 8000 to count once. Plain zero crossings would also count the faint noise a lossy codec can leave around its first samples, and the two levels prevent that. The peak is 0.8 of full scale, about 26200, so 8000 is roughly a third of it. Even if turning one channel into two lowers the level by about 3 dB, which still has to be checked, the peak stays well above the threshold.

The pipeline currently leaves pitch and volume to the element's defaults, which are 440 Hz and 0.8. Now that an expectation rests on them, I want them written in the pipeline, with the pitch coming from the same constant the check uses. The generated source stays the same sound, and the expectation no longer depends on a default that is stated nowhere in the test.

Take a good lossless read-back of two seconds at 44100 Hz. It holds 88200 frames per channel, which is 880 cycles. The first cycle starts by rising, so the first counted swing falls in the second cycle, the count is 879 and the pitch comes out as 439.5 Hz. Now take a file of the same length that holds only zeros. Under the present lines it passes as long as the run ends well. Under the new lines it gives 0 swings and 0 Hz, and the row fails with that number in its message. A file of half a second passes today as well, and the new length check rejects it.

The tolerances have to allow for what codecs legitimately do. If a lossy decoder delivers 50 ms of silence before the tone, about 22 swings are lost over two seconds, and the pitch reads roughly 428.5 Hz. An allowance of 22 Hz, 5 percent of the tone, accepts that. The length may differ by less than a quarter of a second, which covers several codec frames at either end and still catches a result that is badly cut short.

The WAV has to be parsed by chunk, not at a fixed offset of 44 bytes, because a writer may put other chunks before `data`. Chunks are padded to even sizes, so the step to the next one adds the odd byte. A declared size beyond the end of the file does no harm, because `mid` returns only the bytes that exist, and the length is computed from those. A missing file, a wrong signature, a sample width other than 16 bits or an absent `data` chunk yields no result, and the test reports that as its own failure. An empty `data` chunk gives zero seconds and fails on length before the pitch is considered.

I use the sample rate from the header instead of demanding 44100, because the read-back command does not pass `-ar` and the test has no reason to fix the rate there. The channel count is different: the command asks for `-ac 2`, so exactly 2 is the right expectation, and the pitch is checked in each channel so that one silent side is noticed. The existing exit check stays in front of all this, since its message carries the transcoder's own output and explains an outright failure best.

@@ -1,13 +1,19 @@
 // The preview plays what the transcoder reads: both decode through the same media code, so a
 // file the transcoder converts never meets a preview that cannot play it. The files are the
 // transcoder's own output in each format it writes, so the rows follow what it can do.
+// What the transcoder reads back is measured too: a clean exit alone does not prove that the
+// sound survived.
 
 #include "playerrun.h"
 #include "testmedia.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,62 @@
     return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 && text->contains("global");
 }
 
+// The source's tone, and a sample level about a third of its peak, which faint noise never reaches.
+constexpr int kToneHz = 440;
+constexpr int kToneLevel = 8000;
+
+// What a 16-bit WAV file holds; the pitches are in Hz, one for each channel.
+struct Sound
+{
+    int channels = 0;
+    double seconds = 0;
+    QList<double> pitches;
+};
+
+// Measures a WAV file, or returns nothing if it is not a 16-bit one with sound data.
+std::optional<Sound> soundOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+
+    Sound sound;
+    quint32 rate = 0;
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const QByteArray body = bytes.mid(at + 8, size);
+        at += 8 + size + size % 2; // chunks are padded to even sizes
+        if (id == "fmt " && body.size() >= 16) {
+            if (qFromLittleEndian<quint16>(body.constData() + 14) != 16)
+                return std::nullopt;
+            sound.channels = qFromLittleEndian<quint16>(body.constData() + 2);
+            rate = qFromLittleEndian<quint32>(body.constData() + 4);
+        } else if (id == "data" && sound.channels > 0 && rate > 0) {
+            const qsizetype frames = body.size() / (2 * sound.channels);
+            sound.seconds = double(frames) / rate;
+            for (int channel = 0; channel < sound.channels; ++channel) {
+                int swings = 0;
+                bool below = false;
+                for (qsizetype frame = 0; frame < frames; ++frame) {
+                    const int sample = qFromLittleEndian<qint16>(
+                        body.constData() + 2 * (frame * sound.channels + channel));
+                    if (below && sample > kToneLevel)
+                        ++swings;
+                    if (qAbs(sample) > kToneLevel)
+                        below = sample < 0;
+                }
+                sound.pitches.append(swings / sound.seconds);
+            }
+            return sound;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestMirplayFormats : public QObject
@@ -41,7 +103,8 @@
     {
         QVERIFY(m_folder.isValid());
         QVERIFY(TestMedia::launchInto(
-            u"audiotestsrc wave=sine samplesperbuffer=4410 num-buffers=100 ! audioconvert ! wavenc"_s,
+            u"audiotestsrc wave=sine freq=%1 volume=0.8 samplesperbuffer=4410 num-buffers=100 ! audioconvert ! wavenc"_s
+                .arg(kToneHz),
             m_folder.filePath(u"source.wav"_s)));
     }
 
@@ -77,11 +140,22 @@
         QVERIFY2(transcode(make, &text),
             qPrintable(u"the transcoder did not write this format: "_s + QString::fromUtf8(text.trimmed())));
 
-        const QString back = m_folder.filePath(u"back.wav"_s);
+        // Named after the row, so that a file left by another format is never measured instead.
+        const QString back = m_folder.filePath(u"back-"_s + extension + u".wav"_s);
         QVERIFY2(transcode({ u"qzv"_s, u"-y"_s, u"-i"_s, file, u"-ss"_s, u"00:00:00"_s, u"-t"_s, u"00:00:02"_s,
                                u"-acodec"_s, u"pcm16le"_s, u"-ac"_s, u"2"_s, back },
                      &text),
             qPrintable(u"the transcoder did not read this format back: "_s + QString::fromUtf8(text.trimmed())));
+
+        // The tolerances leave room for the delay and the whole frames of the lossy codecs.
+        const std::optional<Sound> sound = soundOf(back);
+        QVERIFY2(sound.has_value(), "what the transcoder read back is not a 16-bit WAV file");
+        QCOMPARE(sound->channels, 2);
+        QVERIFY2(qAbs(sound->seconds - 2.0) < 0.25,
+            qPrintable(u"read back %1 seconds instead of 2"_s.arg(sound->seconds)));
+        for (const double pitch : sound->pitches)
+            QVERIFY2(qAbs(pitch - kToneHz) < 22.0,
+                qPrintable(u"read back a tone of %1 Hz instead of %2"_s.arg(pitch).arg(kToneHz)));
 
         PlayerRun run({ u"qzv"_s, u"-ss"_s, u"3"_s, u"-x"_s, u"320"_s, u"-y"_s, u"240"_s, file });
         QTRY_VERIFY_WITH_TIMEOUT(run.indexOf(u"phase=playing") >= 0 || run.indexOf(u"phase=failed") >= 0, 10000);
